Several checks in CommandsTest read the kernel's state only after a whole run of calls, so they cannot tell which call had which effect. The animator's update count is one example: it is compared with 2 after four updates, and the wrong two updates would satisfy it as well. The tests for placing and removing animations, updates, interface sounds, refused letterboxes and situation events should show what each call leaves behind. The test of a destroyed animation should also show that its neighbours stay on the animator. The present expectations must keep holding.

The clearest fault is in the update section of the animation test. It calls UpdateAnimations four times, with Pause, Play and Stop in between, and then compares GetUpdateCount with 2. The comment above that comparison says that the first update and the one after Play are the two that count. The comparison does not establish this, because a total says nothing about which calls contributed to it.

A wrong animator makes this concrete. Suppose it ignores the first update, runs the one made while paused, runs the one after Play and ignores the one after Stop. Its count goes 0, 1, 2, 2, and the present check accepts the final 2. The right animator goes 1, 1, 2, 2. Both end at 2, so the present lines cannot separate them, and the comment's conclusion that the animator plays from the start is not justified.

Reading the count after each update separates the two. I expect 0 before the first call, then 1, 1, 2 and 2. The wrong animator above fails straight after its first update, where it still has 0 instead of 1. Animator offers IsRunning and IsStopped next to IsPaused, so I also check the state at the start, after Play and after Stop. That makes the claim about playing from the start a check of its own.

The starting value of 0 is safe to expect. Animator declares its update counter with 0, and its contract says that Update does nothing while it does not run. Together with the existing final value of 2, this leaves room for exactly the two updates that the comment names. I still read the count before the first call, so that a kernel which ran a frame while booting is reported as that and not as a fault in Pause.

The list of animations has the same weakness. Label, strip, title and then strip again are added before the list is looked at once. The result shows that the duplicate is absent at the end, but it does not show the state just before the duplicate call. I compare the list after each addition: label alone, then strip before label, then strip, title and label. The repeated call for strip must leave that last list unchanged.

SortAnimation needs a check on the other side as well. The test gives title the order 13 and sorts at once, so a list that rearranged itself as soon as the order changed would look the same as a working SortAnimation. SetSortOrder only stores the number, and the animator's SortAnimation is documented as the call that moves the animation. I therefore expect strip, title and label to stand unchanged between the two calls. The existing comparison after SortAnimation then shows the effect of that call.

The check that strip.GetAnimator() is null after removal is also weak alone. If placing an animation never recorded the animator, the pointer would be null all along and the check would still pass. While the three animations are placed, I go through the list and expect each one to name the kernel's animator. The later null is then a change that RemoveAnimation made. The destructor is documented as taking the animation off its animator, which probably relies on this same pointer.

The test of an animation that goes out of scope has a different form of the problem. It places one animation, lets it die and expects an empty list. A destructor that cleared the whole animator would pass too, although it would take every other picture off the screen. That empty check is still worth having, so I leave it and follow it with a second case in which other animations are present.

In that second case, before and after outlive the inner block, while between dies at its closing brace. All three have sort order 8, so the list follows the order of the calls: before, between, after. Afterwards it must hold before and after, and both must still name the animator. A destructor that clears everything gives an empty list here and fails, whereas it passes under the present lines. Having a neighbour on either side also catches an off-by-one removal in either direction.

For the sounds, the present comparison with 5 and 1 comes after all three Play calls. The comment assigns 5 to the click and 1 to the list selection, but a recorder with the two numbers swapped that also inserted at the front would produce the same vector. I read the vector after each call: empty, then 5, then 5 and 1, then the same two after INTERFACESOUND_NONE. The swapped recorder holds 1 after the click and fails there.

The letterbox loop is less faulty, and I do not want to overstate it. Nothing in the loop writes 0.25 again, so the check after it does notice a refused call that stored its amount. What it lacks is the culprit: six calls share one check, and the failure does not say which argument or value was involved. I move the check into the loop behind each call and attach the bad value to the messages. CCameraCommand documents that LetterBox refuses negative and non-finite values, so negative infinity belongs in the same list.

The situation events are disabled twice before the first look at disabledSituationEvents. If the first DisableEvents did nothing and only a repeated one took effect, the count of 1 would come out just the same. I check that the container starts empty, that event 14 is in it after the first call, and that the second call changes nothing. After the enable that undoes both, I disable and enable once more, because an event that has been through the cycle should still respond.

I considered splitting these tests into many small ones with a fresh kernel each. That would isolate the calls, but several claims here are about sequences: a pause between two updates, a repeated add, two disables undone by one enable. They need the earlier calls to have happened. Another option is a helper that runs a step and compares, but the states are of different types, and plain expectations read more easily beside the calls they describe.

All existing expectations remain in force, and the code under test is not touched. The list check after the third addition stays an ASSERT, since the loop over the placed animations and the later comparisons depend on it. The new expectations rest on the documented behaviour of the animator and the camera command and on the end states that the tests already require. The one inference I would confirm by running the suite is that the list is not rearranged when it is read.

@@ -153,14 +153,25 @@
   Animate label(12);
   Animate strip(9);
   Animate title(9);
+  EXPECT_TRUE(animator->GetAnimations().empty());
   command.AddAnimation(&label);
+  EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&label}));
   command.AddAnimation(&strip);
+  EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&strip, &label}));
   command.AddAnimation(&title);
-  command.AddAnimation(&strip);  // once only
   // Lower sort orders come first, and equal ones keep the order in which they were added: strip
   // and title both have 9, so strip leads, and label with 12 ends the list.
   ASSERT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&strip, &title, &label}));
+  // Each knows its animator while it is placed, so that the null after a removal means something.
+  for (const Animate* placed : animator->GetAnimations()) {
+    EXPECT_EQ(placed->GetAnimator(), animator);
+  }
+  // Strip is placed already: it is neither listed twice nor moved behind title.
+  command.AddAnimation(&strip);
+  EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&strip, &title, &label}));
   title.SetSortOrder(13);
+  // The new order alone moves nothing; that is the work of SortAnimation.
+  EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&strip, &title, &label}));
   // Title now has 13, which puts it behind label's 12.
   command.SortAnimation(&title);
   EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&strip, &label, &title}));
@@ -168,17 +179,26 @@
   EXPECT_EQ(animator->GetAnimations(), (std::vector<Animate*>{&label, &title}));
   EXPECT_EQ(strip.GetAnimator(), nullptr);
 
-  // Updates run only while the animator plays.
-  command.UpdateAnimations();
+  // Updates run only while the animator plays, and it plays from the start. The count is read
+  // after every update, because a total at the end would not tell which of them ran.
+  EXPECT_TRUE(animator->IsRunning());
+  EXPECT_EQ(animator->GetUpdateCount(), 0u);
+  command.UpdateAnimations();
+  EXPECT_EQ(animator->GetUpdateCount(), 1u);
+
   EXPECT_TRUE(command.Pause());
   EXPECT_TRUE(animator->IsPaused());
   command.UpdateAnimations();
+  EXPECT_EQ(animator->GetUpdateCount(), 1u);
+
   EXPECT_TRUE(command.Play());
-  command.UpdateAnimations();
+  EXPECT_TRUE(animator->IsRunning());
+  command.UpdateAnimations();
+  EXPECT_EQ(animator->GetUpdateCount(), 2u);
+
   EXPECT_TRUE(command.Stop());
-  command.UpdateAnimations();
-  // Of the four updates, the first and the one after Play count; those made while paused and after
-  // Stop do not. The animator therefore plays from the start.
+  EXPECT_TRUE(animator->IsStopped());
+  command.UpdateAnimations();
   EXPECT_EQ(animator->GetUpdateCount(), 2u);
 
   command.SetStatic();
@@ -198,17 +218,36 @@
     EXPECT_EQ(command.GetAnimator()->GetAnimations().size(), 1u);
   }
   EXPECT_TRUE(command.GetAnimator()->GetAnimations().empty());
+
+  // A destructor that cleared the whole list would pass the check above as well. Here the one that
+  // goes stands between two others of the same sort order, and both have to stay.
+  Animate before(8);
+  Animate after(8);
+  command.AddAnimation(&before);
+  {
+    Animate between(8);
+    command.AddAnimation(&between);
+    command.AddAnimation(&after);
+    EXPECT_EQ(command.GetAnimator()->GetAnimations(),
+              (std::vector<Animate*>{&before, &between, &after}));
+  }
+  EXPECT_EQ(command.GetAnimator()->GetAnimations(), (std::vector<Animate*>{&before, &after}));
+  EXPECT_EQ(before.GetAnimator(), command.GetAnimator());
+  EXPECT_EQ(after.GetAnimator(), command.GetAnimator());
 }
 
 TEST(CommandsTest, SoundsCameraAndSituationsReachTheKernel) {
   Support::BootedKernel booted;
   Engine::KernelState& state = *Engine::StateOf(&booted.kernel);
 
+  // The click is recorded as 5 and the list selection as 1, in the order played.
+  EXPECT_TRUE(state.interfaceSoundsPlayed.empty());
   EXPECT_TRUE(CSoundCommand().Play(INTERFACESOUND_CLICK));
+  EXPECT_EQ(state.interfaceSoundsPlayed, (std::vector<int>{5}));
   EXPECT_TRUE(CSoundCommand().Play(INTERFACESOUND_LISTSELECT));
+  EXPECT_EQ(state.interfaceSoundsPlayed, (std::vector<int>{5, 1}));
+  // The refused sound leaves no entry.
   EXPECT_FALSE(CSoundCommand().Play(INTERFACESOUND_NONE));
-  // The click is recorded as 5 and the list selection as 1, in the order played. The refused sound
-  // leaves no entry.
   EXPECT_EQ(state.interfaceSoundsPlayed, (std::vector<int>{5, 1}));
 
   CCameraCommand camera;
@@ -216,26 +255,35 @@
   ASSERT_EQ(state.letterBoxes.count(0), 1u);
   EXPECT_FLOAT_EQ(state.letterBoxes[0].amount, 0.25f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // Each bad value is tried once as the amount and once as the second argument, with a valid 0 in
-  // the other place.
-  for (float bad : {-0.1f, nan, std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(camera.LetterBox(bad, 0.0f, TRANSITION_START_NOW), 0);
-    EXPECT_EQ(camera.LetterBox(0.0f, bad, TRANSITION_START_NOW), 0);
-  }
-  // The refused calls have not touched the stored letterbox, not even those whose amount was a
-  // valid 0.
-  EXPECT_FLOAT_EQ(state.letterBoxes[0].amount, 0.25f);
+  // the other place. No refused call touches the stored letterbox, not even one whose amount is a
+  // valid 0; it is read after each call, so that a failure names the call that changed it.
+  for (float bad : {-0.1f, nan, infinity, -infinity}) {
+    EXPECT_EQ(camera.LetterBox(bad, 0.0f, TRANSITION_START_NOW), 0) << "amount " << bad;
+    EXPECT_FLOAT_EQ(state.letterBoxes[0].amount, 0.25f) << "amount " << bad;
+    EXPECT_EQ(camera.LetterBox(0.0f, bad, TRANSITION_START_NOW), 0) << "seconds " << bad;
+    EXPECT_FLOAT_EQ(state.letterBoxes[0].amount, 0.25f) << "seconds " << bad;
+  }
   // Zero is accepted for both arguments, so the lower limit belongs to the valid range.
   EXPECT_NE(camera.LetterBox(0.0f, 0.0f, TRANSITION_START_NOW), 0);
   EXPECT_FLOAT_EQ(state.letterBoxes[0].amount, 0.0f);
 
   SituationCommand situations;
+  EXPECT_TRUE(state.disabledSituationEvents.empty());
   situations.DisableEvents(14);
+  EXPECT_EQ(state.disabledSituationEvents.count(14), 1u);
+  // The first call is enough; the second changes nothing.
   situations.DisableEvents(14);
   EXPECT_EQ(state.disabledSituationEvents.count(14), 1u);
   // Disabling does not nest: one enable undoes both calls above.
   situations.EnableEvents(14);
   EXPECT_TRUE(state.disabledSituationEvents.empty());
+  // An event that was enabled again can be disabled and enabled once more.
+  situations.DisableEvents(14);
+  EXPECT_EQ(state.disabledSituationEvents.count(14), 1u);
+  situations.EnableEvents(14);
+  EXPECT_TRUE(state.disabledSituationEvents.empty());
 }
 
 }  // namespace
